The provider benchmark prints two kinds of figure with a goal beside them: the client's added cost at p50 and the longest GUI turn while a key is typed. Someone still has to compare the numbers, and the run succeeds even when a goal is missed. At the end, print whether each such figure met its goal, missed it or was not measured. Let BENCH_PROVIDER_FAIL_PERCENT=n make the run exit with status 2 when a figure reaches n percent of its goal. Unmeasured figures must not fail the run. A non-empty value that is not a whole number of at least 1 should stop the run with status 1.

The benchmark already knows what it wants from two of its measurements. The line for the client's added cost says "goal: under 1 ms", and the line for GUI turns says "goal: under 16 ms". Both goals exist only as text inside a printf format string, so nothing in the program compares a figure with them.

The consequence shows at the end of main, which returns 0 after the last section whatever was measured. A script that runs the benchmark cannot tell a good run from one that misses a goal unless it parses the printed lines. A person has to find the two kinds of goal line among the others and do the comparison by eye.

An example makes this concrete. Suppose the p50 of complete is 1.900 ms and the p50 of the bare POST is 0.700 ms. The present code prints 1.200 ms followed by "(goal: under 1 ms)" and goes on to exit with 0. That figure is a fifth over its goal, and the only trace of it is the number itself.

I want two things from the change: a verdict per goal that is always printed, and an exit status that reflects the verdicts only when somebody asks for it. The status has to be optional because these are wall-clock figures, and a busy machine can push one of them over its goal without any change in the code. A run that sets no new variable should therefore keep succeeding when a goal is missed.

A plain on/off switch would be the simplest form of that option, but it would be either too strict on a slow machine or useless there. A percentage covers both uses with one variable. With BENCH_PROVIDER_FAIL_PERCENT=100 the goal itself is the limit, and with 150 the client's added cost may rise to just under 1.5 ms before the run fails. The printed verdict always refers to the real goal, so the extra room never hides a miss from the reader.

The figures with a goal come from different places: one is computed in main and the others in the report lambda of benchAITab. I could return a flag from each place and combine the flags, but then the verdicts would be scattered and a figure that was not measured would need its own path. A small GoalSheet that main owns and passes to benchAITab is clearer. Each place records its label, its figure and its goal, and the end of the run reads them back in the order in which they were recorded.

The comparison must follow the wording "under". A figure meets its goal when it is strictly less than the goal, so a longest turn of exactly 16 ms is a miss. The failure count uses the opposite test, greater than or equal to the goal times the percentage over 100. At 100 percent the two tests are exact complements, so a printed "missed" and a failing status cannot disagree there.

Rounding can still look odd to a reader. A cost of 0.9996 ms is printed as 1.000 ms and counts as met, because the comparison uses the unrounded value. I accept that, since comparing rounded values would make the result depend on the print format. The added cost can also be negative when the bare POST happens to have the higher p50, and such a figure is simply under its goal.

A missing keychain needs care. In that case the report lambda receives std::nullopt and prints "not measured (no keychain answered)". Treating this as a miss would fail every machine without a Secret Service, while leaving it out would let a reader believe that the goal had been checked. I record it as an empty std::optional, so that the verdict says "not measured" and the failure count skips it.

The option itself can be mistyped. bench::intFromEnvironment returns its fallback for a value that does not parse or is below the minimum, so "abc" or "0" would silently give 0, which here means that the run never fails. That is harmless for a run count but bad for a gate, because the person who set it would believe that it works. So a non-empty value that yields 0 prints a message on stderr and ends the run with status 1 before anything is measured. An unset or empty variable leaves the gate off.

Status 2 for a missed goal keeps it apart from status 1, which I use for a run that could not start properly. A caller can then treat "too slow" and "wrongly set up" differently. The failing line also gives the number of figures and the percentage applied, which explains the status to someone reading only the end of the output.

With the same example of 1.200 ms, the new code prints the same goal line as before and later adds a verdict: missed, 1.200 ms, goal under 1 ms, 120 % of it. With the variable unset the status is 0. With 100 the limit is 1 ms and the status is 2, and with 150 the limit is 1.5 ms and the status is 0 again, although the verdict still says "missed".

The goals become named constants, so that the printed text and the comparison share one number. Printing them with %g gives "1" and "16", which keeps the wording of the existing lines as it is. The GUI goal belongs next to benchAITab, inside the section that is built only with the settings window, because a build without that section would have an unused constant. Since std::optional is now needed in both builds, I include its header directly, and the opening comment has to describe the verdicts and the variable.

A test of this should pin down the boundaries rather than real timings. For a goal of 16, a figure of 15.999 is met and 16 is missed, and at 150 percent 23.999 passes while 24 fails. An empty figure must give "not measured" and add nothing to the failure count. For the whole program, BENCH_PROVIDER_FAIL_PERCENT=abc must end with status 1, and a run without the variable must end with 0 even when a goal is missed.

@@ -1,6 +1,9 @@
 // The model client's own cost: `complete` against a loopback server that answers at once, beside a bare POST of the
 // same body; building a request body with a 4 MB image; and normalizing and matching a base URL, as the own-key form
-// does on every render. Prints every figure.
+// does on every render. Prints every figure, and at the end whether each figure that has a goal met it.
+//
+// With BENCH_PROVIDER_FAIL_PERCENT=<n> the run exits with status 2 when a figure reaches n percent of its goal (100 is
+// the goal itself, more leaves room for a slower machine). A figure that was not measured never fails the run.
 //
 // AI tab (built with the settings window): the longest GUI-thread turn while a 64-character key is typed into the
 // own-key form, with the keys in memory and, when a Secret Service answers (run under dbus-run-session with
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 // AI tab
 #ifdef ZELVO_BENCH_AI_TAB
@@ -57,6 +61,57 @@
 {
     bench::serveInstantChatReplies(server, [] { return QByteArray(R"({"choices":[{"message":{"content":"ok"}}]})"); });
 }
+
+/// What the client may add to a bare POST at p50, in milliseconds.
+constexpr double kClientCostGoal = 1;
+/// The exit status of a run that fails for its goals.
+constexpr int kMissedGoalStatus = 2;
+
+/// A figure that has a goal, both in milliseconds; no figure when it could not be measured.
+struct GoalFigure
+{
+    const char *what;
+    std::optional<double> milliseconds;
+    double goal;
+};
+
+/// The figures that have a goal, gathered during the run and compared with their goals at its end. A figure meets
+/// its goal when it is under it.
+class GoalSheet
+{
+public:
+    void record(const char *what, std::optional<double> milliseconds, double goal)
+    {
+        m_figures.push_back({what, milliseconds, goal});
+    }
+
+    /// Prints one line per figure, in the order they were recorded.
+    void printVerdicts() const
+    {
+        std::printf("\ngoals:\n");
+        for (const GoalFigure &figure : m_figures) {
+            if (!figure.milliseconds) {
+                std::printf("%-44s not measured\n", figure.what);
+            } else if (*figure.milliseconds < figure.goal) {
+                std::printf("%-44s met (%.3f ms, goal under %g ms)\n", figure.what, *figure.milliseconds, figure.goal);
+            } else {
+                std::printf("%-44s missed (%.3f ms, goal under %g ms: %.0f %% of it)\n", figure.what,
+                            *figure.milliseconds, figure.goal, *figure.milliseconds / figure.goal * 100);
+            }
+        }
+    }
+
+    /// How many figures are at or over `percent` of their goal; one that was not measured does not count.
+    int countReaching(int percent) const
+    {
+        return int(std::count_if(m_figures.begin(), m_figures.end(), [percent](const GoalFigure &figure) {
+            return figure.milliseconds && *figure.milliseconds >= figure.goal * percent / 100;
+        }));
+    }
+
+private:
+    std::vector<GoalFigure> m_figures;
+};
 
 void printPercentiles(const char *what, const std::vector<double> &milliseconds)
 {
@@ -122,15 +177,21 @@
     return turns;
 }
 
-void benchAITab()
-{
-    const auto report = [](const char *what, const std::optional<std::vector<double>> &turns) {
+/// What the longest GUI-thread turn may take, in milliseconds.
+constexpr double kGUITurnGoal = 16;
+
+void benchAITab(GoalSheet &goals)
+{
+    const auto report = [&goals](const char *what, const std::optional<std::vector<double>> &turns) {
         if (!turns) {
             std::printf("%-44s not measured (no keychain answered)\n", what);
+            goals.record(what, std::nullopt, kGUITurnGoal);
             return;
         }
-        std::printf("%-44s longest %.3f ms  p95 %.3f ms  (%zu turns; goal: under 16 ms)\n", what,
-                    *std::max_element(turns->begin(), turns->end()), bench::percentile(*turns, 0.95), turns->size());
+        const double longest = *std::max_element(turns->begin(), turns->end());
+        std::printf("%-44s longest %.3f ms  p95 %.3f ms  (%zu turns; goal: under %g ms)\n", what, longest,
+                    bench::percentile(*turns, 0.95), turns->size(), kGUITurnGoal);
+        goals.record(what, longest, kGUITurnGoal);
     };
     report("GUI turn typing a 64-char key (in memory)", benchKeyTypingTurns(std::make_shared<InMemorySecretStore>()));
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
@@ -158,6 +219,13 @@
     QCoreApplication app(argc, argv);
 #endif
     const int runs = bench::intFromEnvironment("BENCH_PROVIDER_RUNS", 300);
+    // 0: the goals never fail the run.
+    const int failPercent = bench::intFromEnvironment("BENCH_PROVIDER_FAIL_PERCENT", 0);
+    if (failPercent == 0 && !qEnvironmentVariableIsEmpty("BENCH_PROVIDER_FAIL_PERCENT")) {
+        std::fprintf(stderr, "BENCH_PROVIDER_FAIL_PERCENT must be a whole number of at least 1\n");
+        return 1;
+    }
+    GoalSheet goals;
     QTcpServer server;
     serveInstantReplies(server);
     if (!server.listen(QHostAddress::LocalHost, 0))
@@ -193,8 +261,10 @@
     }
     printPercentiles("complete (loopback, instant reply)", client);
     printPercentiles("bare QNetworkAccessManager POST", bare);
-    std::printf("%-44s %.3f ms (goal: under 1 ms)\n", "added by the client at p50",
-                bench::percentile(client, 0.5) - bench::percentile(bare, 0.5));
+    const char *const addedLabel = "added by the client at p50";
+    const double added = bench::percentile(client, 0.5) - bench::percentile(bare, 0.5);
+    std::printf("%-44s %.3f ms (goal: under %g ms)\n", addedLabel, added, kClientCostGoal);
+    goals.record(addedLabel, added, kClientCostGoal);
 
     const QByteArray image(4 * 1024 * 1024, '\x5a');
     const ModelRequest withImage = ModelRequest::make(QStringLiteral("sys"), QStringLiteral("user"), false, {image},
@@ -225,7 +295,15 @@
     printPercentiles("normalize, match and validate per render", render);
     // AI tab
 #ifdef ZELVO_BENCH_AI_TAB
-    benchAITab();
+    benchAITab(goals);
 #endif
+    goals.printVerdicts();
+    if (failPercent > 0) {
+        const int failures = goals.countReaching(failPercent);
+        if (failures > 0) {
+            std::printf("failed: %d figure(s) at or over %d %% of the goal\n", failures, failPercent);
+            return kMissedGoalStatus;
+        }
+    }
     return 0;
 }
